The whole-program tests hardly follow the main loop past its first pass. No test changes the resistance, the overheating or the material at the menu, ends with ESC at the first menu, or meets a fault after an edit. Input that runs out is tried only at the first menu, although it can also stop at a start-up prompt, at the material code or at an edit prompt.

Please cover these cases, and also that successive edits of the three inputs keep the earlier ones. A regression in the loop should fail here, and every existing check must stay.

These tests run the whole program on the console model. The opening comment sums them up as the start-up dialog, the main loop, and the ways the program ends: ESC, a fault, and a fault before the handler. That summary is already short of the truth, because the last test deals with input that runs out. The main loop itself is also thinly covered, and that is the gap I want to close.

The present check on a second pass sits in the typical pass. It expects `params.ih` to be 20 and row 3 to show `.001`, `20` and `50`, which means the current was changed at the menu. That is one edit of one input. The loop calculates, shows and edits until `lastCode` begins with ESC, so an error in handling `rh` or `th`, or in selecting another material, gets past this file unnoticed.

The input that runs out has the same weakness. The existing test pushes `0.001\r10\r50\r0\rcu`, so the start-up is complete, the first results are drawn, and the program finds no more keys at the menu. The test wants a `ProgramEnd` with a non-zero status and a message. A pipe can close in other places too, and a line prompt probably reads its keys along a different path from the two-letter code, so one stopping point says little about the others.

I extend the scripts at the level of `runProgram` rather than calling smaller pieces such as `selectMaterial` directly. The question here is whether the loop connects a code typed at the menu with the right parameter and then draws the new results. A direct call to the selection would pass even if the menu never reached it.

Several cases need the same start-up, so I name the key string for a round copper wire `kCopperStart`. Each new script then shows only what is particular to it, for example `kCopperStart + "th0\r"`. The string has the value that the test for exhausted input pushes today, so that case keeps exactly its present keys.

Row 3 of the results also needs a helper. The typical pass builds it from six text constants and three numbers, and repeating that expression would hide the only part that differs. `inputsRow` takes the three numbers as the screen writes them. `inputsRow(".001", "20", "50")` yields the same string as the present expression, with one blank on each side of every number, so the typical pass is as strict as before.

The numbers are passed as text and not as floats. The screen writes 0.001 without the leading zero, as the present expectation shows, and formatting a float inside the helper would mean copying that rule into the test. With text, the expected row is independent of the code that prints numbers.

For the three inputs I use a parameterised test with one row per code: `rh` with 0.002, `ih` with 5 and `th` with 40. Take the overheating. The keys after the start-up are `th40\r` and then ESC, and row 3 must read `.001`, `10` and `40`. The two unchanged values matter as much as the new one, because a value stored in the wrong parameter shows up as two wrong numbers in the same row. Today no script types `th` at the menu, so such a mistake has nothing to fail.

A separate test types all three edits in one run and expects `.002`, `20` and `40` together. The single edits each begin from a fresh parameter set, so they cannot show that a later pass keeps what an earlier one changed.

The material edit starts with copper and then types `al`, `st`, `ni` or `pr`. I compare `params.ro` and `params.tc` with the row that `findMaterial` returns, so the test does not carry a second copy of the material values. I also look for the row's label on screen row 2, where the results name the material, and check that the three inputs stay as entered. The lookup comes from `base/params.h`, which the fixture already brings in indirectly, but I include it by name now that the file uses `Material` itself. I search for the label within the row instead of at its start, because the header does not say whether the label carries the leading blank.

ESC at the first menu is the shortest complete run, and it deserves its own case. `kCopperStart + "\x1b"` must leave the first results and the menu's exit line on screen, with `lastCode` equal to ESC and `handlingFault()` false. The neighbouring test sends ESC as the first material key, which ends the program before any calculation, so it says nothing about leaving from the menu.

For the fault in a later pass I type `th0\r` after a sound start-up. A zero overheating given at start-up already divides by zero in the first calculation, and the second calculation should meet the same division. The screen must end blank and blue with the fault exit running. I also check that `params.lastCode` is `th`. This is the check that proves the menu was reached: the scripted source hands out a whole chunk at one read, so an exhausted script alone would not separate a first-pass fault from a second-pass one.

I turn the test for exhausted input into a parameterised one with four stopping points. `0.001\r10\r` stops at the overheating prompt, `0.001\r10\r50\r0\r` stops at the material code, the complete start-up stops at the menu as it does now, and the start-up followed by `ih` stops at the edit prompt. All four must throw `ProgramEnd` with a non-zero status and a non-empty message. I add that `handlingFault()` is false, since running out of input must not be taken for a fault.

I leave out a script that ends in the middle of a number, because nothing I know of says whether a half-typed line counts as entered. I also leave `dh`, `hh`, `wh` and `ro` alone: giving a dimension probably makes the program recalculate other values, and those expectations should be worked out from the calculation first. Finally, the opening comment should name the edits and the input that runs out, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
 // The whole program on the console model: the start-up dialog, the main
-// loop, and the ways it ends (ESC, a fault, a fault before the handler).
+// loop and its edits, and the ways it ends (ESC, a fault, a fault before the
+// handler, input that runs out).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "base/bit_cast.h"
 #include "base/program_end.h"
 #include "base/fault.h"
+#include "base/params.h"
 #include "control/fault_exit.h"
 #include "control/program.h"
 #include "screens/texts.h"
@@ -23,6 +25,16 @@
 namespace t = texts;
 
 std::string s(std::string_view v) { return std::string(v); }
+
+// The keys of a whole start-up for a round copper wire, up to the first menu.
+const std::string kCopperStart = "0.001\r10\r50\r0\rcu";
+
+// Row 3 of the results: the three inputs, each number as the screen writes it.
+std::string inputsRow(const std::string& rh, const std::string& ih, const std::string& th) {
+    return s(t::kResistanceLabel) + " " + rh + " " + s(t::kResistanceUnit) + s(t::kCurrentLabel) +
+           " " + ih + " " + s(t::kCurrentUnit) + s(t::kOverheatingLabel) + " " + th + " " +
+           s(t::kOverheatingUnit);
+}
 
 bool blankBlueScreen(const Frame& frame) {
     for (const auto& r : frame.cells)
@@ -82,9 +94,7 @@
     EXPECT_EQ(params.ih, 20.0f);
     EXPECT_EQ(params.lastCode, "\x1b");
     // Second pass: current 20 A designs a thicker wire (dh grows as I^(2/3)).
-    EXPECT_EQ(row(3), s(t::kResistanceLabel) + " .001 " + s(t::kResistanceUnit) + s(t::kCurrentLabel) +
-                          " 20 " + s(t::kCurrentUnit) + s(t::kOverheatingLabel) + " 50 " +
-                          s(t::kOverheatingUnit));
+    EXPECT_EQ(row(3), inputsRow(".001", "20", "50"));
     EXPECT_EQ(row(6), s(t::kDiameterLabel) + " 1.42 " + s(t::kMillimetres));
     EXPECT_EQ(row(21), s(t::kMenuExit));
     EXPECT_TRUE(keys.exhausted());
@@ -92,6 +102,66 @@
     ASSERT_GE(display.cleared.size(), 3u);
     EXPECT_EQ(rowText(display.cleared[1], 1), s(t::kStartPromptResistance) + "0.001");
 }
+
+TEST_F(ProgramTest, EscAtTheFirstMenuEndsWithTheFirstResultsOnScreen) {
+    keys.push(kCopperStart + "\x1b");
+    runProgram();
+    EXPECT_EQ(params.lastCode, "\x1b");
+    EXPECT_EQ(row(3), inputsRow(".001", "10", "50"));
+    EXPECT_EQ(row(21), s(t::kMenuExit));
+    EXPECT_FALSE(handlingFault());
+    EXPECT_TRUE(keys.exhausted());
+}
+
+struct InputEdit {
+    const char* code;
+    const char* typed;
+    // The inputs as the next results show them.
+    const char* rh;
+    const char* ih;
+    const char* th;
+};
+
+class InputEditTest : public ProgramTest, public ::testing::WithParamInterface<InputEdit> {};
+
+TEST_P(InputEditTest, ChangesItsOwnInputOnly) {
+    const InputEdit& edit = GetParam();
+    keys.push(kCopperStart + edit.code + edit.typed + "\r\x1b");
+    runProgram();
+    EXPECT_EQ(row(3), inputsRow(edit.rh, edit.ih, edit.th));
+    EXPECT_EQ(row(21), s(t::kMenuExit));
+    EXPECT_EQ(params.lastCode, "\x1b");
+    EXPECT_TRUE(keys.exhausted());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInput, InputEditTest,
+                         ::testing::Values(InputEdit{"rh", "0.002", ".002", "10", "50"},
+                                           InputEdit{"ih", "5", ".001", "5", "50"},
+                                           InputEdit{"th", "40", ".001", "10", "40"}),
+                         [](const ::testing::TestParamInfo<InputEdit>& p) { return std::string(p.param.code); });
+
+TEST_F(ProgramTest, EditsInARowKeepTheEarlierOnes) {
+    keys.push(kCopperStart + "rh0.002\rih20\rth40\r\x1b");
+    runProgram();
+    EXPECT_EQ(row(3), inputsRow(".002", "20", "40"));
+    EXPECT_TRUE(keys.exhausted());
+}
+
+class MaterialEditTest : public ProgramTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MaterialEditTest, TakesTheNewMaterialAndKeepsTheInputs) {
+    const Material* material = findMaterial(GetParam());
+    ASSERT_NE(material, nullptr);
+    keys.push(kCopperStart + GetParam() + "\x1b");
+    runProgram();
+    EXPECT_EQ(params.ro, material->ro);
+    EXPECT_EQ(params.tc, material->tc);
+    EXPECT_NE(row(2).find(s(material->label)), std::string::npos) << row(2);
+    EXPECT_EQ(row(3), inputsRow(".001", "10", "50"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCode, MaterialEditTest, ::testing::Values("al", "st", "ni", "pr"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
 TEST_F(ProgramTest, EscAsFirstMaterialKeyEndsBeforeAnyCalculation) {
     keys.push("1\r1\r0\r0\r");
@@ -130,6 +200,16 @@
     EXPECT_TRUE(keys.exhausted());
 }
 
+TEST_F(ProgramTest, FaultAfterAnEditClearsToBlueAndEnds) {
+    keys.push(kCopperStart + "th0\r");  // a sound first pass, then zero overheating
+    runProgram();
+    EXPECT_EQ(params.lastCode, "th");  // the menu was reached
+    EXPECT_EQ(params.th, 0.0f);
+    EXPECT_TRUE(blankBlueScreen(currentFrame()));
+    EXPECT_TRUE(handlingFault());
+    EXPECT_TRUE(keys.exhausted());
+}
+
 TEST_F(ProgramTest, FaultWhileResultsAreDrawnClearsThePartialScreen) {
     // A resistance so small that the length (about 3.6e-38 mm) is too close to
     // 0 to be rounded for display: the fault comes on the fifth row.
@@ -179,8 +259,15 @@
     attachKeySource(nullptr);
 }
 
-TEST_F(ProgramTest, InputThatRunsOutEndsWithAFailureStatus) {
-    keys.push("0.001\r10\r50\r0\rcu");
+struct InputEnd {
+    const char* place;
+    std::string typed;  // all the keys there are
+};
+
+class InputRunsOutTest : public ProgramTest, public ::testing::WithParamInterface<InputEnd> {};
+
+TEST_P(InputRunsOutTest, EndsWithAFailureStatus) {
+    keys.push(GetParam().typed);
     try {
         runProgram();
         FAIL() << "the program went on without input";
@@ -188,7 +275,15 @@
         EXPECT_NE(end.status, 0);
         EXPECT_FALSE(end.message.empty());
     }
-}
+    EXPECT_FALSE(handlingFault());  // an end of its own, not a fault
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, InputRunsOutTest,
+                         ::testing::Values(InputEnd{"StartPrompt", "0.001\r10\r"},
+                                           InputEnd{"MaterialCode", "0.001\r10\r50\r0\r"},
+                                           InputEnd{"Menu", kCopperStart},
+                                           InputEnd{"EditPrompt", kCopperStart + "ih"}),
+                         [](const ::testing::TestParamInfo<InputEnd>& p) { return std::string(p.param.place); });
 
 }  // namespace
 }  // namespace shuntcalc
